The test server records a request whose body is sent with "Transfer-Encoding: chunked" as if it had no body. The size is taken from Content-Length alone, so the request is answered once its headers are in, and a test sees an empty form. We want such a request to be recorded and answered after its last chunk has arrived, with the chunks joined into the plain body. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests sized by Content-Length must behave as they do today.

The server decides that a request is complete by comparing the bytes after the headers with Content-Length. A missing header counts as 0, which is right for a GET. A chunked request normally carries no Content-Length either, so it falls into the same case: the length is 0, the size check passes at once, and request.body becomes an empty slice of the buffer.

Take a POST with "Transfer-Encoding: chunked" whose data after the headers is "7\r\ntype=ab\r\n2\r\ncd\r\n0\r\n\r\n". Today length is 0, so request.body is empty even if all 24 bytes are already in the buffer, and buffer.clear() then throws them away. With chunk support the same bytes give the body "type=abcd", which is what the client meant to send.

This matters because tests look into the recorded form. Handlers in the downloader and address tests compare r.param("type", true) with an expected text, and the template download tests do the same with productcode. If a client sent its form in chunks, such a comparison would fail with an empty value, and the failure would point at the client although the server had lost the body.

There is a second effect when the chunks arrive later than the headers. The buffer has been cleared by then, so the late bytes start a fresh buffer. The closing "0\r\n\r\n" contains a blank line, which is the mark for the end of headers. If the connection is still open, for example because the reply is being withheld, those bytes are probably taken for another request with a nonsensical method. Waiting for the last chunk before answering removes the cause.

I put the chunk reading into a free function, readChunkedBody, in the anonymous namespace, next to the other helpers that need no server state. It takes the bytes after the headers and fills the body. A private member would need a declaration in the class, and nothing about this work needs access to the class.

The function has three possible outcomes, so a bool is not enough. More bytes may be needed, the body may be complete, or the framing may be wrong in a way that no further byte can repair. I name these with a small enum, BodyState. Treating the third case like the first would leave the client waiting until it times out, which in a test is slow and says nothing about the reason.

Every call starts again at the first chunk instead of remembering a position between calls. Keeping a position would need per-socket state beside the byte buffer. The cost is repeated work when a large body arrives in many reads, but the request bodies in these tests are probably small forms, so I prefer the simpler code. It also means the partial body from an incomplete pass is simply discarded with the local request.

Splitting across reads then works naturally. If only the first 12 bytes of the example have arrived, the first chunk is read in full and pos is 12. No further line end is found, so the state is Incomplete and onReadable returns with the buffer untouched. If the cut falls inside "type=ab", the test data.size() - pos - 2 < size catches it, because it asks for the chunk together with the CRLF that closes it. Writing it as a subtraction also avoids an overflow when the announced size is close to the largest qsizetype.

The size line is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I ignore. toLongLong with base 16 accepts a minus sign, so a negative size has to be rejected explicitly. An empty size line or one such as "zz" fails the conversion and counts as malformed.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: without trailers the two line ends are adjacent, and with trailers the search runs on to the blank line after them. The trailers are skipped and do not enter the request's headers. I see no need for them in these tests, and mixing them in could replace a value that was sent at the top.

A wrong size is the most likely framing mistake. With "3\r\ntype=ab\r\n" the chunk should end after "typ", but the next two bytes are "e=" and not a line end, so the state is Malformed. The present code would record this request with an empty body and give the usual answer. In future the client receives "400 Bad Request" with the text "malformed chunked body" and the connection is closed. The request is not recorded, since it has no body that a test could sensibly inspect.

The refusal writes its own status line and does not go through reasonPhrase. That function gives "Status" for a code it does not list, and adding 400 there would change the phrase for any test that registers a 400 of its own. The buffer is cleared before the refusal is sent, because closing the socket can remove its buffer entry immediately, and the reference held in onReadable must not be used after that.

For requests without chunks, the Content-Length calculation keeps its exact form inside the other branch. With headerEnd 100 and length 10 it still waits for 114 bytes and then takes 10 bytes as the body. If a client sends both headers, the chunked coding wins, because the chunks mark their own end and the length would otherwise cut into the framing. The coding name is compared in lower case, so "Chunked" works as well. Any other transfer coding continues to be judged by its Content-Length.

A test should send raw bytes through a QTcpSocket, so that it controls the framing. I would pin down the two-chunk example above, both in a single write and cut in the middle of a chunk, and check that requests holds one entry with the body "type=abcd" and that nothing is recorded before the last chunk. Further cases are a size line with an extension, a trailer after the last chunk, and the wrong size 3, which should yield the 400 and leave requests empty. An ordinary POST with Content-Length belongs beside them, to show that its handling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on the loopback interface. Each accepted socket gets a byte buffer.
- * readyRead appends to that buffer until the blank line after the headers and the announced
- * Content-Length body have both arrived; the parsed request is then appended to requests and
- * answered. answer looks first in the handlers, then in the fixed routes, and otherwise sends a
+ * readyRead appends to that buffer until the blank line after the headers and the whole body have
+ * both arrived. The body is either Content-Length bytes long or sent in chunks, which are joined.
+ * The parsed request is then appended to requests and answered; one with broken chunks is refused
+ * with a 400 instead. answer looks first in the handlers, then in the fixed routes, and otherwise sends a
  * 404. The Response's mode decides whether the reply is withheld, cut short, stalled or dripped
  * out through sendSlowly's chain of timers. Sockets are children of the server and are deleted on
  * disconnect, and their buffer entry goes with them.
@@ -20,12 +21,53 @@
 
 namespace {
 
+// What the bytes received so far say about a request's body.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is there
+    Malformed,  // the chunk framing is broken, and further bytes cannot repair it
+};
+
 // The '+' is replaced before percent-decoding, so "a+b%2B" gives "a b+". Decoding first would turn
 // the %2B into a '+' that would then become a space.
 QByteArray percentDecode(QByteArray text)
 {
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// Joins the chunks in data, which starts right after the headers: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Each call starts again at the first chunk, so body is of use only with Complete.
+BodyState readChunkedBody(const QByteArray& data, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, so "1a" means 26 bytes. An extension after ';' is ignored.
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0. Trailer lines may follow it and are skipped; searching from the
+        // end of the size line finds the closing blank line with and without them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The chunk is read together with the line end that closes it.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Only the listed codes get their usual phrase; any other code, such as 403, goes out as "403
@@ -48,6 +90,21 @@
     default:
         return "Status";
     }
+}
+
+// Answers a request whose chunks cannot be read and closes the connection. No handler or route is
+// asked; the text tells a test's author that the client's framing is at fault.
+void refuse(QTcpSocket* socket)
+{
+    const QByteArray body = "malformed chunked body";
+    QByteArray reply = "HTTP/1.1 400 Bad Request\r\n";
+    reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -136,12 +193,28 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so a GET is answered as soon as its headers are
-    // complete. With headerEnd 100 and length 10, the buffer needs at least 114 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - headerEnd - 4 < length)
+    BodyState state = BodyState::Complete;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks mark their own end, so a Content-Length sent along with them is ignored.
+        state = readChunkedBody(buffer.mid(headerEnd + 4), request.body);
+    } else {
+        // A missing Content-Length counts as 0, so a GET is answered as soon as its headers are
+        // complete. With headerEnd 100 and length 10, the buffer needs at least 114 bytes.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - headerEnd - 4 < length)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(headerEnd + 4, length);
+    }
+    if (state == BodyState::Incomplete)
         return; // the rest of the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (state == BodyState::Malformed) {
+        // The request is not recorded. The buffer is cleared first, because closing the socket can
+        // remove its entry at once.
+        buffer.clear();
+        refuse(socket);
+        return;
+    }
     // Each connection is answered once (the reply says Connection: close), so any bytes after the
     // body are dropped.
     buffer.clear();
